The drawing pool tests for four callers at once and for nested calls compare only the total number of items run. A pool that runs one index twice and skips another still passes, though that would leave a band undrawn. These two tests should fail when an index does not run exactly once, and say which one.

The pool promises that for_each_index runs work(0) to work(count - 1), each exactly once. Neither test checks that. Both work lambdas ignore their std::size_t argument, so all that remains afterwards is a sum: counter.items against 4u * 64u, and inner against 64u. A sum cannot tell a correct run from one where a duplicated index makes up for a lost one. That is a plausible way for a faulty handout of indices to go wrong when several threads take work at once.

Suppose that the third caller, c equal to 2, gets index 5 twice and never gets index 6. counter.items still reaches 256 and the present test passes. With one count per caller and index, slot 133 holds 2 and slot 134 holds 0, so two checks fail and name caller 2 with indices 5 and 6. Likewise, if outer index 3 of the nested test runs inner index 0 twice and skips inner index 7, inner is still 64, while slot 24 holds 2 and slot 31 holds 0.

A set of seen indices under a mutex would also work, but the lock would serialise part of the work whose overlap the first test measures. A vector of atomics needs no lock, and its size is fixed before any thread starts. The counts have to be atomic because the very fault I want to catch may have two threads increment the same slot. Each caller needs its own range of slots, so its lambda captures c by value; a reference to the loop variable would change while the threads run. I read the counts only after the callers have joined, or after the outer for_each_index has returned.

I keep both totals. They still give a quick overall figure, and they catch surplus calls whose index lies outside the expected range. The checks on counter.most stay as they are, since the increment happens just before counter.item() and adds no waiting. On a pool that keeps its promise every slot is 1, so both tests should continue to pass.

@@ -43,9 +43,17 @@
 TEST(DrawingPool, FourCallersAtOnceDrawOnNoMoreThreadsThanCores) {
   DrawingCounter counter;
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&] { for_each_index(64, render_threads(), [&](std::size_t) { counter.item(); }); });
+  std::vector<std::atomic<unsigned>> runs(4 * 64);  // by caller, then index
+  for (std::size_t c = 0; c < 4; ++c)
+    callers.emplace_back([&, c] {
+      for_each_index(64, render_threads(), [&](std::size_t i) {
+        ++runs[c * 64 + i];
+        counter.item();
+      });
+    });
   for (auto& caller : callers) caller.join();
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(runs[k].load(), 1u) << "caller " << k / 64 << ", index " << k % 64;
   EXPECT_EQ(counter.items.load(), 4u * 64u);
   EXPECT_LE(counter.most.load(), cores());
   EXPECT_GE(counter.most.load(), 1u);
@@ -89,10 +97,16 @@
 
 TEST(DrawingPool, NestedCallsFinishAndTheFirstErrorComesBack) {
   std::atomic<std::size_t> inner{0};
-  for_each_index(8, render_threads(), [&](std::size_t) {
-    for_each_index(8, render_threads(), [&](std::size_t) { ++inner; });
+  std::vector<std::atomic<unsigned>> runs(8 * 8);  // by outer index, then inner
+  for_each_index(8, render_threads(), [&](std::size_t outer) {
+    for_each_index(8, render_threads(), [&](std::size_t i) {
+      ++runs[outer * 8 + i];
+      ++inner;
+    });
   });
   EXPECT_EQ(inner.load(), 64u);
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(runs[k].load(), 1u) << "outer index " << k / 8 << ", inner index " << k % 8;
   EXPECT_THROW(for_each_index(16, render_threads(),
                               [](std::size_t i) {
                                 if (i == 5) throw std::runtime_error("band failed");
